The cut-file tests compare a shortened song with its reference by the track events, the length and the number of merged events. They ignore the order of the merged list, the meta type of an event, the tempos, time signatures, bars, key name and track names. A reader that got one of these wrong after a cut would still pass.

Compare these too, and check that a file cut inside its header leaves no tracks or merged events. Also cover a song with tempo, time-signature and key changes, including fixed expected values for a cut inside a tempo change.

The tests in `checkEveryCut` rest on one idea: a file cut at some byte must read exactly like a file that holds only the complete messages before that byte. The quality of that idea depends on what "read like" compares. Today it compares the `rows` of the tracks, `length`, and the size of `mergedEvents`. The song holds considerably more than that after a load.

The largest gap is in what the song keeps beside its tracks. `MidiSong` has a tempo list, a time-signature list, a bar table, the name of the last key signature and a name per track. Playback and position display probably rely on these rather than on the raw track events. The tempo event itself does appear in `rows`, since its kind and bytes are there. The entry for it in `tempoList` does not, so a reader that forgot to enter the last tempo before a cut would pass.

The merged list is the second gap. Only its size is compared, so two lists with the same events in a different order count as equal. Order matters here, because the list is the tick-ordered sequence that the player's callback thread reads. I keep the size check, since it gives a short message when the counts differ, and add a comparison of the entries in their order.

The third gap is inside `Row`. It has the kind, tick, status, data bytes, duration, payload and fingering, but not `metaType`. For a meta event without a class of its own, the type byte is the only thing that says what it is. Take a marker of type 0x06 with payload "A" at tick 0 in track 0, and an event of type 0x07 with the same payload. Under the present lines both give track 0, kind 64, tick 0, three zeros, duration 0, "A" and fingering 0, so they compare equal. With `metaType` in the row, one holds 6 and the other 7.

Since merged entries need the same fields as track entries, I move the construction of a row into `rowOf`, and both `rows` and `mergedRows` use it. For a merged entry the track number comes from `trackIndexOf` on the event's `track`. Including the track is useful, because events of different tracks often share a tick and otherwise look alike. Comparing pointers is not an option, as the two songs own separate events.

For the tempos I compare track, tick and `value()`. For the time signatures I compare track, tick, numerator and denominator. For the bars I read each `BarEntry` through `operator[]` and compare its start tick and time-signature index. Reading a bar is a binary search over runs, and the number of bars in a short song is small, so doing this at each cut should stay cheap. Track names and `keyName` are plain strings and can be compared directly.

I considered comparing the `dumpText` of both songs instead, which would be a single line. I decide against it for two reasons. I would have to check what the dump includes, and a mismatch would produce two long texts in which the relevant difference is hard to find. Separate expectations name the part of the song that differs, and the existing `SCOPED_TRACE` already names the byte.

Cuts below 14 bytes take another path. The present lines check only that the result is `LoadBadHeader` and then continue. `loadFile` promises that the song is empty on failure, and `loadMemory` is described as working the same way. I therefore also expect no tracks and an empty merged list there. This is the counterpart of the other comparison: with no complete header there is nothing to keep.

Stronger comparisons need a file that exercises them. The byte lists in the present running-status test concentrate on message framing and leave tempo and signatures aside, and whether the example songs change tempo midway is something I should not rely on. So I add two small tracks. At tick 0 the conductor track sets 3/4, three flats, a marker and 400000 microseconds per quarter. At tick 192 the tempo becomes 600000, and at tick 288 come 2/4 and one sharp. The melody track has a name, a lyric and two notes, and it ends at tick 576.

The ticks are chosen so that the values can be derived by hand. With 96 ticks per quarter, a 3/4 bar lasts 288 ticks, so the change to 2/4 falls on the start of bar 2. A 2/4 bar lasts 192 ticks, so tick 480 is the start of bar 3. Had the second signature been lost, tick 480 would still lie in bar 2. This makes the bar number a real check of the signature change. For tempo I ask at ticks 100 and 300, away from the changes themselves, because a tempo takes effect just after its own tick.

Comparing two reads made by the same reader has a known limit: an error that affects both reads equally cancels out. For that reason the new test first checks the whole file against fixed values, namely key "G", the two tempos, the two numerators, bar 3 at tick 480 and the track name "Lead". Only then does it run through the cuts. I also run the cuts with the melody chunk first, so that the tempo and signature changes arrive after the notes they apply to, and with the conductor track alone in a format-0 file.

One cut deserves fixed values of its own. The second tempo change is the fifth message of the first chunk, and its last byte is byte 55 of the file, counting from 0. A file of the first 55 bytes therefore has an incomplete tempo payload. The expected song is truncated, its tempo at tick 300 is still 400000, its key is "Eb" and its numerator is 3. With one more byte the message is complete, and the tempo at tick 300 is 600000. Under the present lines neither value is looked at. I take the position from `layoutOf`, so the test states which message it cuts and contains no bare offset.

I avoid expectations that the interfaces leave open. I do not fix the number of entries in the tempo or signature lists, since the reader may add defaults of its own, and I do not fix the total number of bars, since whether a bar starting exactly at the song's end counts would have to be checked. Both are still compared between the two reads, where any such rule applies equally.

The cost is moderate. Each cut now builds a second sequence of rows and a few short lists for both songs. Most payloads in channel events are empty, so the additional rows are cheap. The comparison remains quadratic in the file size, as it already is, and the new files are little more than a hundred bytes long. The comment at the top should also say what is compared, so that the next person to add a field to the song knows where it belongs.

@@ -1,5 +1,7 @@
 // Files cut short at every byte: what was read before the cut must be exactly what a file
-// holding only the complete messages before the cut reads as, with the truncation flag.
+// holding only the complete messages before the cut reads as, with the truncation flag: the
+// events of the tracks and what the song derives from them (the merged list, the tempos, the
+// time signatures, the bars, the key name and the track names).
 
 #include "model/midisong.h"
 
@@ -91,14 +93,59 @@
     return out;
 }
 
-using Row = std::tuple<int, int, int32_t, int, int, int, int32_t, std::string, int>;
+using Row = std::tuple<int, int, int32_t, int, int, int, int, int32_t, std::string, int>;
+
+Row rowOf(int track, const MidiEvent& e) {
+    return Row(track, e.kind(), e.tick, e.metaType, e.status, e.data1, e.data2, e.duration,
+               std::string(e.bytes()), e.fingering);
+}
 
 std::vector<Row> rows(const MidiSong& song) {
     std::vector<Row> out;
     for (int t = 0; t < song.trackCount(); ++t)
         for (const auto& e : song.tracks[static_cast<size_t>(t)]->events)
-            out.emplace_back(t, e->kind(), e->tick, e->status, e->data1, e->data2, e->duration,
-                             std::string(e->bytes()), e->fingering);
+            out.push_back(rowOf(t, *e));
+    return out;
+}
+
+// The merged list in its order, each event with the track it belongs to.
+std::vector<Row> mergedRows(const MidiSong& song) {
+    std::vector<Row> out;
+    for (const MidiEvent* e : song.mergedEvents)
+        out.push_back(rowOf(song.trackIndexOf(e->track), *e));
+    return out;
+}
+
+// Track, tick and microseconds per quarter note of each entry of the tempo list.
+std::vector<std::tuple<int, int32_t, int32_t>> tempoRows(const MidiSong& song) {
+    std::vector<std::tuple<int, int32_t, int32_t>> out;
+    for (const TempoEvent* e : song.tempoList)
+        out.emplace_back(song.trackIndexOf(e->track), e->tick, e->value());
+    return out;
+}
+
+// Track, tick, numerator and denominator of each entry of the time-signature list.
+std::vector<std::tuple<int, int32_t, int, int>> signatureRows(const MidiSong& song) {
+    std::vector<std::tuple<int, int32_t, int, int>> out;
+    for (const TimeSignatureEvent* e : song.timeSignatureList)
+        out.emplace_back(song.trackIndexOf(e->track), e->tick, e->numerator(), e->denominator());
+    return out;
+}
+
+// Start tick and time-signature index of each bar.
+std::vector<std::tuple<int32_t, int>> barRows(const MidiSong& song) {
+    std::vector<std::tuple<int32_t, int>> out;
+    for (size_t bar = 0; bar < song.barTable.size(); ++bar) {
+        const BarEntry entry = song.barTable[bar];
+        out.emplace_back(entry.startTick, entry.timeSignatureIndex);
+    }
+    return out;
+}
+
+std::vector<std::string> trackNames(const MidiSong& song) {
+    std::vector<std::string> out;
+    for (const auto& track : song.tracks)
+        out.push_back(track->name);
     return out;
 }
 
@@ -114,6 +161,8 @@
         const int result = load(song, head);
         if (cut < 14) {
             EXPECT_EQ(result, LoadBadHeader);
+            EXPECT_EQ(song.trackCount(), 0);
+            EXPECT_TRUE(song.mergedEvents.empty());
             continue;
         }
         ASSERT_EQ(result, LoadOk);
@@ -124,12 +173,43 @@
         EXPECT_EQ(rows(song), rows(expected));
         EXPECT_EQ(song.length, expected.length);
         EXPECT_EQ(song.mergedEvents.size(), expected.mergedEvents.size());
+        EXPECT_EQ(mergedRows(song), mergedRows(expected));
+        EXPECT_EQ(tempoRows(song), tempoRows(expected));
+        EXPECT_EQ(signatureRows(song), signatureRows(expected));
+        EXPECT_EQ(barRows(song), barRows(expected));
+        EXPECT_EQ(song.keyName, expected.keyName);
+        EXPECT_EQ(trackNames(song), trackNames(expected));
     }
 }
 
 Bytes readExample(const std::string& name) {
     std::ifstream in(std::string(REEDTAB_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A track of tempo, time-signature and key changes, for 96 ticks per quarter note.
+Bytes conductorTrack() {
+    return {
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // tick 0: 3/4
+        0x00, 0xFF, 0x59, 0x02, 0xFD, 0x00,             // three flats, major
+        0x00, 0xFF, 0x06, 0x01, 'A',                    // a marker
+        0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,       // 400000 microseconds per quarter
+        0x81, 0x40, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, // tick 192: 600000
+        0x60, 0xFF, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08, // tick 288: 2/4
+        0x00, 0xFF, 0x59, 0x02, 0x01, 0x00,             // one sharp, major
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+}
+
+// A named track with a lyric and two notes, the last one ending at tick 576.
+Bytes melodyTrack() {
+    return {
+        0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', // the track name
+        0x00, 0xFF, 0x05, 0x02, 'l', 'a',           // a lyric
+        0x00, 0x90, 0x3C, 0x40, 0x83, 0x00, 0x3C, 0x00, // ticks 0 to 384
+        0x00, 0x3E, 0x40, 0x81, 0x40, 0x3E, 0x00,       // ticks 384 to 576
+        0x00, 0xFF, 0x2F, 0x00,
+    };
 }
 
 } // namespace
@@ -157,3 +237,41 @@
     checkEveryCut(smf(1, 96, {first, second}));
     checkEveryCut(smf(0, 96, {first}));
 }
+
+TEST(ReaderCut, EveryCutOfTempoTimeSignatureAndKeyChanges) {
+    const Bytes file = smf(1, 96, {conductorTrack(), melodyTrack()});
+    // The whole file first, against fixed values: the cuts only compare two reads.
+    MidiSong song;
+    ASSERT_EQ(load(song, file), LoadOk);
+    EXPECT_EQ(song.keyName, "G");
+    EXPECT_EQ(song.tempoAt(100), 400000);
+    EXPECT_EQ(song.tempoAt(300), 600000);
+    EXPECT_EQ(song.timeSignatureAt(100).numerator, 3);
+    EXPECT_EQ(song.timeSignatureAt(480).numerator, 2);
+    EXPECT_EQ(song.tickToBarBeatTick(480).bar, 3);
+    ASSERT_EQ(song.trackCount(), 2);
+    EXPECT_EQ(song.tracks[1]->name, "Lead");
+
+    checkEveryCut(file);
+    checkEveryCut(smf(1, 96, {melodyTrack(), conductorTrack()}));
+    checkEveryCut(smf(0, 96, {conductorTrack()}));
+}
+
+TEST(ReaderCut, ACutInsideATempoChangeKeepsTheTempoBeforeIt) {
+    const Bytes file = smf(1, 96, {conductorTrack(), melodyTrack()});
+    // The second tempo is the fifth message of the first track.
+    const size_t end = layoutOf(file).at(0).messageEnds.at(4);
+    const Bytes inside(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    MidiSong before;
+    ASSERT_EQ(load(before, inside), LoadOk);
+    EXPECT_TRUE(before.truncated);
+    EXPECT_EQ(before.tempoAt(300), 400000);
+    EXPECT_EQ(before.keyName, "Eb");
+    EXPECT_EQ(before.timeSignatureAt(300).numerator, 3);
+
+    const Bytes complete(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+    MidiSong after;
+    ASSERT_EQ(load(after, complete), LoadOk);
+    EXPECT_TRUE(after.truncated);
+    EXPECT_EQ(after.tempoAt(300), 600000);
+}
